When a headless message loop gives up, the abort message names the loop and sometimes a short reason, but says nothing about the state it stopped in. Someone whose test script is short of a step cannot tell whether a timer was waiting for the virtual clock, which scripted steps were still queued, or which posted messages had been left untaken. Please have the abort also show the clock, the remaining script steps, and the timers and posted messages of the loop's own thread, keeping very long lists short. The existing line must keep its exact wording.

Stuck is where a message loop of the headless backend ends when it cannot go on. It writes one line to standard error, made from the loop's name and an optional detail, flushes and calls std::abort. The line always ends with the advice that the script is missing a step, but it gives no help in finding out which step that is.

The loop has five calls to Stuck. One is for a dialog's wait that timed out, one for an empty script, one for a scripted message whose window does not exist, one for a message that another thread did not take, and one for a scripted wait that timed out. The two time-outs add the label of the wait, while the other details are fixed texts. A script with several messages in it therefore aborts without saying which of them named the missing window.

The information is at hand at that moment. The script, the timers and the thread's posted messages are all guarded by S().mutex, and the loop holds that mutex at each of the five calls. The process is about to abort, so this is the last chance to write the state down, and there is no waiting thread to be fair to. A report made there can read everything directly without a second lock.

I want the report to answer the questions that a script's author asks first. The virtual clock and the timers show whether a ScriptAdvance is missing and by how much. The remaining steps show how far the script got. The posted messages show whether something arrived that the loop did not take, which can happen when GetMessageA is called with a filter.

Take a thread that calls SetTimer for timer 7 with 2500 milliseconds while the virtual clock stands at 1000, and then calls GetMessageA with an empty script. Today the output is only "headless: GetMessageA has nothing to do and nothing can arrive: the script is missing a step". With the change, that line is followed by "headless: virtual clock at 1000 ms", and the timer line reads "headless: timers of this thread: 1 (window timer 7 every 2500 ms, due in 2500 ms)". The missing step is then plainly an advance of 2500 milliseconds.

The second example is a script holding command 40001 for a window that is already gone, followed by an advance of 1000 milliseconds. Today the detail says only that a scripted message names a window that does not exist. The new steps line reads "headless: script steps left: 2 (user input 0x0111 wParam 0x9C41; advance 1000 ms)". The failing step is still at the front of the script when Stuck is called, so the first entry is the culprit.

I keep the first line exactly as it is, including the missing separator for an empty detail. A test that expects the process to die may match that text, so the report comes after it as lines of its own, each with the same "headless: " prefix. Writing the old line first has another benefit: if building the report failed for some reason, the essential message would already be out.

One tempting addition is the window that a posted step is aimed at. The step holds a std::function that looks the window up, and calling it from the report is unsafe, because it may lock S().mutex, which the reporting loop already holds. The loop itself releases the lock before it calls such a function. The report therefore gives the message number and wParam only, and a comment records why the function is not called.

Stuck needs to know whose timers and posted messages to report. It could look up the calling thread's queue by itself, but the loop already has that queue in a local variable, and passing it makes the dependency visible at each call. The cost is a small change at all five calls. The timers are then limited to those whose thread matches the queue, since only these can give this loop a WM_TIMER.

Timers need some care with unsigned arithmetic. A timer may already be due when the loop gives up, for example when the loop's filter excludes WM_TIMER. Subtracting the clock from such a due time would wrap round to an enormous number, or give 0 for a timer due at exactly this moment. The report therefore prints the difference only when the due time is greater than the clock, and otherwise says "due now".

Lists can be long, since a script may queue dozens of steps before the loop starts. Each list writes out at most eight items and then counts the rest, so ten steps give eight descriptions followed by "and 2 more". The total always stands before the bracket. An empty list prints just 0, which is useful in itself: "timers of this thread: 0" tells the author that advancing the clock will not bring this loop a timer.

Items appear in the order in which they are stored. For the script that is the order in which steps are taken, so the front step comes first. Timers stay in the order of the timer list and are not sorted by due time, which keeps the code simple; a thread with more than eight timers may then have its next one only counted. I accept that, because a test with so many timers on one thread is probably rare.

For a dialog, the report covers the common script and not the dialog's own actions. Those actions are run by RunDialogScriptStep, and the label of the one that timed out is already in the first line. The common steps still matter there, because the loop goes on with them once the dialog's actions run out. When a dialog is open and the common script is empty, the steps line says 0, which agrees with the existing "a dialog is open" detail.

A test should pin down the death output for the timer example, checking both the old line and the "due in 2500 ms" text. A second one can script a command to a missing window and expect 0x9C41 in the steps line, and a third can fill the script with more than eight steps to see the remainder counted. No successful run is affected, because the new code is reached only from Stuck, which always ends in std::abort. The helpers use std::string and std::vector by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/headless/state.h"
 #include "platform/thread_events.h"
@@ -47,13 +49,83 @@
 // queue is torn down exactly when that thread ends.
 thread_local QueueGuard queueGuard;
 
-// Aborts instead of blocking. With an empty detail no separator is printed, so the message reads
+// How many items of one list the abort report writes out; the rest are only counted.
+constexpr size_t kItemsShown = 8;
+
+// A message in the abort report: WM_COMMAND with id 40001 reads "0x0111 wParam 0x9C41".
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X wParam 0x%llX", static_cast<unsigned>(message),
+                static_cast<unsigned long long>(wParam));
+  return text;
+}
+
+// A script step in the abort report. The window reference of a posted message is not called: it
+// may lock S().mutex, which the reporting loop holds.
+std::string DescribeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::kPost:
+      return (step.userInput ? "user input " : "message ") +
+             DescribeMessage(step.message, step.wParam);
+    case ScriptStep::kWaitUntil:
+      return "wait until " + step.label;
+    case ScriptStep::kAdvance:
+      return "advance " + std::to_string(step.milliseconds) + " ms";
+    case ScriptStep::kCall:
+      return "call";
+  }
+  return "unknown step";
+}
+
+// A timer in the abort report. One that a filter kept from being taken may be due already.
+std::string DescribeTimer(const Timer& timer, uint64_t now) {
+  std::string text = (timer.window ? "window timer " : "thread timer ") + std::to_string(timer.id);
+  text += " every " + std::to_string(timer.interval) + " ms, ";
+  if (timer.due > now) return text + "due in " + std::to_string(timer.due - now) + " ms";
+  return text + "due now";
+}
+
+// Prints "headless: <title>: <count> (<item>; <item>)", without the brackets for an empty list.
+void ReportList(const char* title, const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+    list += (i == 0 ? " (" : "; ") + items[i];
+  }
+  if (items.size() > kItemsShown) {
+    list += "; and " + std::to_string(items.size() - kItemsShown) + " more";
+  }
+  if (!items.empty()) list += ")";
+  std::fprintf(stderr, "headless: %s: %zu%s\n", title, items.size(), list.c_str());
+}
+
+// Prints what the loop of `queue` leaves behind: the virtual clock, the script steps not taken,
+// and its own thread's timers and posted messages. The caller must hold S().mutex.
+void ReportStateLocked(const ThreadQueue& queue) {
+  uint64_t now = Now();
+  std::fprintf(stderr, "headless: virtual clock at %llu ms\n",
+               static_cast<unsigned long long>(now));
+  std::vector<std::string> steps;
+  for (const ScriptStep& step : S().script) steps.push_back(DescribeStep(step));
+  ReportList("script steps left", steps);
+  std::vector<std::string> timers;
+  for (const Timer& timer : S().timers) {
+    if (timer.thread == queue.thread) timers.push_back(DescribeTimer(timer, now));
+  }
+  ReportList("timers of this thread", timers);
+  std::vector<std::string> posted;
+  for (const MSG& m : queue.posted) posted.push_back(DescribeMessage(m.message, m.wParam));
+  ReportList("posted messages not taken", posted);
+}
+
+// Aborts instead of blocking. With an empty detail no separator is printed, so the first line reads
 // "headless: <what> has nothing to do and nothing can arrive: the script is missing a step".
-[[noreturn]] void Stuck(const char* what, const std::string& detail) {
+// The state of the loop follows on lines of its own. The caller must hold S().mutex.
+[[noreturn]] void Stuck(const ThreadQueue& queue, const char* what, const std::string& detail) {
   std::fprintf(stderr,
                "headless: %s has nothing to do and nothing can arrive%s%s: the script is "
                "missing a step\n",
                what, detail.empty() ? "" : ": ", detail.c_str());
+  ReportStateLocked(queue);
   std::fflush(stderr);
   std::abort();
 }
@@ -260,14 +332,14 @@
           deadline = WaitDeadline();
         }
         if (!WaitForWake(lock, queue, generation, deadline)) {
-          Stuck(context.what, "gave up waiting until " + label);
+          Stuck(queue, context.what, "gave up waiting until " + label);
         }
         continue;
       }
     }
     // With no step left, this loop aborts instead of blocking.
     if (S().script.empty()) {
-      Stuck(context.what, context.dialog ? "a dialog is open" : "");
+      Stuck(queue, context.what, context.dialog ? "a dialog is open" : "");
     }
     // Each case copies what it needs before unlocking, because another thread's loop may pop or
     // add steps while the lock is released.
@@ -302,7 +374,8 @@
         lock.lock();
         if (S().script.empty() || S().script.front().kind != ScriptStep::kPost) continue;
         Window* w = FindWindowLocked(window);
-        if (!w) Stuck(context.what, "a scripted message names a window that does not exist");
+        // The step is still at the front, so the report lists it first.
+        if (!w) Stuck(queue, context.what, "a scripted message names a window that does not exist");
         // A user-input step aimed at a disabled window is used up without posting anything.
         if (S().script.front().userInput && !TakesInputLocked(*w)) {
           // The user's click on a disabled window does nothing.
@@ -316,7 +389,8 @@
           // Another thread's loop takes this step.
           if (deadline == Clock::time_point{}) deadline = WaitDeadline();
           if (!WaitForWake(lock, queue, generation, deadline)) {
-            Stuck(context.what, "a scripted message for another thread's window was not taken");
+            Stuck(queue, context.what,
+                  "a scripted message for another thread's window was not taken");
           }
           continue;
         }
@@ -347,7 +421,7 @@
           deadline = WaitDeadline();
         }
         if (!WaitForWake(lock, queue, generation, deadline)) {
-          Stuck(context.what, "gave up waiting until " + label);
+          Stuck(queue, context.what, "gave up waiting until " + label);
         }
         continue;
       }
